The refresh-period row in the settings falls out of step with what it describes in two cases. If the language changes while the row is open, its caption, tool tip and menu entries stay in the old language, although views are meant to re-read their texts at that point. If the period the pages follow is not one of the menu's entries, the closed menu is blank, so the user cannot tell how often pages refresh. The row should follow the language in force without losing its selection, and should show an unlisted period without offering it as an entry.

The constructor reads the translated label once, uses it for the tool tip, the drop-down's name and the caption, and builds the entries with choiceTexts() from the same translations. The only provider signal that leads back into the row there is PageRefreshProvider::changed, which runs showSelected(), and showSelected() touches nothing but the current index. So every text the row shows is fixed at the moment it is built. LocaleSettings emits localeChanged() after the language has changed and expects views to read their texts again, and this row does not do that.

The second problem sits in showSelected(). It looks up the provider's period in refreshPeriods() and passes the result straight to setCurrentIndex(). The present comment already says that a missing period gives -1 and leaves nothing selected. That is correct as a selection, but it hides information: refreshPeriodFromText() accepts any "<n>s" or "<n>m" up to a limit, so a stored "45s" is a period the pages can really follow, while the menu probably has no entry for it.

For the language I rename the existing entries with setItemText() and do not clear and refill the menu. Clearing would reset the current index, which would then have to be restored, and it would pull the rows out from under a list the user has open. Renaming keeps the number and order of the entries, and that matters because an index in the menu is also an index in refreshPeriods(). Rebuilding the whole drop-down through settingsDropDown() would be worse still, since menu() hands its pointer to other code and the connections on it would be lost.

The work goes into a function local to this file, because the row needs no new state in its class. It takes the locale settings, the row, the caption and the menu. The caption is the one widget the constructor does not hold on to today, as it is created inside the addWidget() call. Giving it a local name lets the handler for localeChanged() capture the pointer. This is safe because the caption is a child of the row, and the connection has the row as its context object, so it ends with the row.

The construction itself keeps its present way of passing the label and the entries, so a freshly opened row looks as it does now. The new function runs on a language change only. It also sets the menu's accessible name to the new label. I infer that settingsDropDown() uses its name argument for that purpose, which still has to be checked; if it does not, the menu merely gains a sensible name after a language change.

For the unlisted period I use the combo box's placeholder text, which Qt draws in the closed box when no entry is selected. The alternative is to insert the unlisted period as an extra entry, but that breaks the match between menu indexes and refreshPeriods(), and it offers as a choice something the application does not list. With the placeholder, currentIndex() stays at -1 and currentText() stays empty, so code that reads either gets what it gets today. The text passes through choiceText(), like the entries, so an amount appears as it is stored.

The order of the two calls in showSelected() matters. When setPlaceholderText() empties a placeholder while no entry is selected, Qt selects the first entry by itself. If the index were set first, a period that is empty after an unlisted one would end with the first entry selected, which is false. So the placeholder is set first and setCurrentIndex() has the last word. Both calls stay under the QSignalBlocker, so the brief move to the first entry is not announced to anyone.

Take a provider that holds "45s", assuming the list has no such entry. Today indexOf() gives -1 and the closed menu shows nothing. With the new lines the index is still -1, but the closed menu reads "45s". If the provider then changes to "5m", which I take to be listed, the placeholder becomes empty and the index moves to that entry, exactly as now. As for the language, take a row opened in English with "Off" selected and then switched to German. Today it goes on saying "Off" under an English caption; afterwards the same index is selected, with the German word and a German caption.

The handler for localeChanged() also calls showSelected(). An unlisted amount reads the same in every language, so this usually changes nothing, but choiceText() decides what is translated and the placeholder should not rest on an assumption about it. Neither setItemText() nor showSelected() emits activated, so a language change cannot send a request to the service. One thing to look at by eye is whether the drop-down is wide enough for a longer word, because its sizing is probably decided in settingsDropDown().

A test should switch the locale on an open row and check the caption, the tool tip, each entry against choiceTexts(), and an unchanged currentIndex(). A second test should put an unlisted period such as "45s" into the provider and expect index -1, the placeholder "45s" and an unchanged entry count. It should then set a listed period and expect its index with an empty placeholder. A step from "45s" to an empty period is worth adding, since it pins the order of the two calls: the index must still be -1.

@@ -2,7 +2,8 @@
  * Keeps one drop-down in step with the refresh period that the pages follow. The period lives in
  * the page refresh provider, not here: showSelected() reads it from there and runs again on each
  * of the provider's change signals. load() brings the stored period from the service to the
- * provider, and choose() sends the user's pick through the settings.
+ * provider, and choose() sends the user's pick through the settings. The texts follow the language
+ * in force: retranslate() writes them again on each change of it.
  */
 #include "screens/settings/RefreshMenu.h"
 
@@ -22,19 +23,39 @@
 
 namespace drevik::screens {
 
+namespace {
+
+// Writes the texts of an open row again, in the language now in force. The entries are renamed in
+// place: their order, the selection and a list the user has open stay as they are.
+void retranslate(const i18n::LocaleSettings& locale, QWidget& row, QLabel& caption,
+                 QComboBox& menu) {
+    const QString label = locale.translations().app().refreshNodesServices();
+    row.setToolTip(label);
+    caption.setText(label);
+    menu.setAccessibleName(label);
+    const QStringList entries =
+        choiceTexts(locale.translations(), providers::ApplicationSettings::refreshPeriods());
+    for (int index = 0; index < menu.count(); ++index) {
+        menu.setItemText(index, entries.value(index));
+    }
+}
+
+}  // namespace
+
 RefreshMenu::RefreshMenu(providers::AppContext& context, QWidget* parent)
     : QWidget(parent), context_(context), settings_(context) {
     const QString label = context_.locale().translations().app().refreshNodesServices();
     setToolTip(label);
     // The entries are made from refreshPeriods() in its own order, so an index in the menu is also
-    // an index in that list.
+    // an index in that list; retranslate() relies on the same order.
     menu_ = settingsDropDown(choiceTexts(context_.locale().translations(),
                                          providers::ApplicationSettings::refreshPeriods()),
                              label, this);
     menu_->setMaxVisibleItems(5);  // about 150 pixels of list
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(components::navyLabel(label, 14, this), 1);
+    QLabel* caption = components::navyLabel(label, 14, this);
+    layout->addWidget(caption, 1);
     layout->addWidget(menu_);
     showSelected();
     // The activated signal comes from the user's choice only, so showSelected() cannot start a
@@ -45,14 +66,26 @@
     });
     connect(&context_.pageRefresh(), &providers::PageRefreshProvider::changed, this,
             &RefreshMenu::showSelected);
+    // The caption is a child of this row, and the connection ends with the row.
+    connect(&context_.locale(), &i18n::LocaleSettings::localeChanged, this, [this, caption] {
+        retranslate(context_.locale(), *this, *caption, *menu_);
+        // The text of an unlisted period is no entry, so it is written again from here.
+        showSelected();
+    });
     runtime::runDetached(load(), "reading the refresh period");
 }
 
 void RefreshMenu::showSelected() {
-    // A period missing from the list gives -1, which leaves the menu with no entry selected.
-    const int index = providers::ApplicationSettings::refreshPeriods().indexOf(
-        context_.pageRefresh().selectedRefreshPeriod());
+    const QString& period = context_.pageRefresh().selectedRefreshPeriod();
+    // A period missing from the list gives -1, which leaves the menu with no entry selected. The
+    // pages follow it all the same, so the closed menu shows it as its placeholder.
+    const int index = providers::ApplicationSettings::refreshPeriods().indexOf(period);
+    const QString unlisted =
+        index < 0 ? choiceText(context_.locale().translations(), period) : QString();
     QSignalBlocker quiet(menu_);
+    // The placeholder goes first: when it is emptied while no entry is selected, Qt selects the
+    // first entry, and the index set after it puts that right.
+    menu_->setPlaceholderText(unlisted);
     menu_->setCurrentIndex(index);
 }
 
